Running the seed generator is all or nothing only by luck. When one generator throws, some corpora are already replaced and the one being filled is left half empty, and a seed file that cannot be written goes unnoticed. There is also no way to ask whether the committed corpora still match the formats and fixtures without overwriting them.

A generator that fails should leave the tree as it was, and failed writes or clashing seed or target names should stop the run with an error. A `--check` option before the source tree should list missing, differing and extra seeds, change nothing in the tree, and exit with 3 when there are any.

The Corpus constructor does its destructive work at once. It calls remove_all on the target's folder and creates it again, and each Add then writes a file straight into it. Generating a seed and replacing the committed one are therefore the same step, and nothing stands between a generator's bug and the working tree.

main runs Platform, Communications, Indicators, Loader and VisualControls in that order inside one try block. If Indicators throws, the folders of Platform and Communications already have their new contents, and the corpus that Indicators was filling holds only the seeds added before the exception. The comment in main admits this: corpora written before the exception keep their new contents. The exit code is 1, but the tree is a mixture that somebody has to restore by hand.

The second weakness is in Add. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its fail bits and is destroyed, the run goes on and main returns 0. A corpus with a missing or truncated seed then looks like a good one and can be committed as such.

The third gap is the one a maintainer meets most often. The header tells people to run the tool after changing a format or a fixture, but nothing tells them that they forgot. The only way to find out today is to run the tool, let it wipe the folders, and look at what version control says. That is awkward in a working tree with other changes, and it does not suit an automated build, which should not modify its checkout.

All three have the same cure: keep the seeds in memory until every generator is done, and only then decide what to do with them. So I make Corpus fill a map, gCorpora, from the target's folder to its seeds by name. Its public face stays the same, with the same constructor arguments and both Add overloads, so the generators need no change. After VisualControls returns, main either calls WriteCorpora or, with --check, calls CheckCorpora.

I consider writing into a temporary directory and renaming it over the old one, because that would also protect the tree from a failure in the middle of writing. It would need cleanup after failures and a fallback when the temporary directory is on another file system, and the check would still need a comparison of its own. The maps give both modes from one structure, and fuzz seeds are meant to be small, so memory should be no concern. The price is that an I/O error during WriteCorpora can still leave some folders replaced. That run now ends with "cannot write" and the path, so it is at least visible.

WriteCorpora keeps what the constructor does today: it wipes the folder, creates it and writes each seed in binary mode. The difference is that it closes the stream explicitly and tests it afterwards. Closing first matters, because a small seed may sit in the stream's buffer until then, and a full disk would only show when that buffer is flushed. A failed open is caught by the same test.

With a map it is also natural to settle name clashes. Today, adding the same seed name twice keeps the last bytes, and a second Corpus for the same folder and name discards the first one's seeds. Both lose coverage silently. Suppose a target adds "block500" twice, first with 40 bytes and then with 60. The present lines leave one file of 60 bytes and exit with 0. Under the new lines the second emplace reports that the key exists, Add throws "seed added twice" with the path, and the run ends with 1 before the tree is touched. Nothing should clash at the moment, since the names are built from distinct indexes, types and sizes, but a first run has to confirm that.

The lzrw comment has to follow. It warns that two inputs of the same size would overwrite each other, because the seed is named after the plain size. After this change they end the run instead, so I correct the comment and leave the code below it alone.

CheckCorpora walks the same map. A seed without a regular file in the tree is reported as missing, one whose bytes are not equal as differing, and a directory entry that the map does not know as extra. Those are exactly the files that a writing run would add, change or remove. For a differing seed I also print where the two versions part and both sizes, because after a format change the offset often tells at once whether the cause is a header field or the payload. The four-iterator form of std::mismatch handles unequal lengths. If the tree holds 64 bytes, the generator gives 66 and the first 12 agree but the next does not, the line says byte 12, 64 bytes in the tree and 66 generated. If the 64 bytes are a plain prefix of the 66, it says byte 64.

Exit code 1 already means an exception and 2 means wrong arguments, so an outdated corpus gets 3. A build script can then tell "regenerate and commit" from "the generator is broken". The list goes to standard output, one file a line, and the closing hint goes to standard error like the other messages. An up-to-date tree prints nothing and exits with 0.

For the arguments I want `make-fuzz-seeds .` to work as before and `make-fuzz-seeds --check .` to be the new form. The expected count depends on whether the first argument is --check: three entries in argv with it, two without. Testing only for an argument count of two or three would let a lone `--check` through as the name of a source tree. With the count tied to the option, a lone `--check` prints the usage and returns 2. The tree is the last argument in both forms, so gRoot takes argv[argc - 1].

Two limits remain. The comparison only makes sense if the generators give the same bytes on every run, which is probably so for writers fed from fixed fixtures, but it still has to be checked by writing once and checking right after. The JPEG seeds may also depend on the version of the encoding library. And a folder whose target has been dropped from the generators is not in the map, so neither mode looks at it. That is also true today, since only a Corpus touches its own folder.

A test can drive the program on a copy of the tree. Writing and then running with --check must give 0 and no output. Deleting one seed, changing one byte of another and adding a stray file must give three lines and exit code 3, with the copy unchanged. Removing a fixture that a generator reads must give 1 in both modes and leave every corpus folder byte for byte as it was, which is the promise the present constructor cannot keep.

@@ -3,6 +3,11 @@
 // records, lists, regions and frames written by the libraries' own writers. Run after changing a
 // format or a fixture, then commit what it wrote:
 //   build/tools/fuzz/make-fuzz-seeds .
+// With --check it changes nothing in the tree and lists the seeds that such a run would add, change
+// or remove:
+//   build/tools/fuzz/make-fuzz-seeds --check .
+// Exit codes: 0 written or up to date, 1 an error, 2 wrong arguments, 3 --check found seeds out of
+// date.
 #include "communications/CommunicationsUnits.h"
 #include "communications/VXTrmMap.h"
 #include "indicator_controls/IndicatorUnits.h"
@@ -27,12 +32,14 @@
 #include "visual_controls/luxregion.h"
 #include "visual_controls/VisualUnits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,26 +62,95 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the corpus of one target by the seeds given.
+// The seeds of one target: file name and bytes.
+using SeedMap = std::map<std::string, std::string>;
+
+// The seeds of every target, by the target's corpus folder relative to gRoot. The generators only
+// fill this map. main writes it to the tree, or compares it with the tree, once all of them are
+// done, so a generator that throws leaves the tree as it was.
+std::map<std::string, SeedMap> gCorpora;
+
+// Collects the seeds of one target in gCorpora.
 class Corpus {
 public:
-    // Wipes the target's folder before writing, so seeds no longer produced do not linger. This
-    // also means a second Corpus for the same folder and name would discard the first one's seeds.
-    Corpus(const std::string& folder, const std::string& name) : dir_(gRoot / folder / "fuzz/corpus" / name) {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
+    // Each target has one Corpus. A second one for the same folder and name throws, as the two would
+    // compete for one folder.
+    Corpus(const std::string& folder, const std::string& name)
+        : dir_(folder + "/fuzz/corpus/" + name), seeds_(Register(dir_)) {}
     void Add(const std::string& seed, const std::string& bytes) {
-        // The seed name is the file name, so adding the same name twice keeps only the last bytes.
-        std::ofstream(dir_ / seed, std::ios::binary) << bytes;
+        // The seed name is the file name, so a name used twice would lose one of the two seeds.
+        if (!seeds_.emplace(seed, bytes).second)
+            throw std::runtime_error("seed added twice: " + dir_ + "/" + seed);
     }
     void Add(const std::string& seed, const Bytes& bytes) {
         Add(seed, std::string(bytes.begin(), bytes.end()));
     }
 
 private:
-    fs::path dir_;
+    static SeedMap& Register(const std::string& dir) {
+        const auto [it, added] = gCorpora.try_emplace(dir);
+        if (!added) throw std::runtime_error("corpus opened twice: " + dir);
+        return it->second;
+    }
+
+    std::string dir_;
+    SeedMap& seeds_;
 };
+
+// Replaces the corpus folder of each target by its seeds. The folder is wiped first, so seeds no
+// longer produced do not linger.
+void WriteCorpora() {
+    for (const auto& [folder, seeds] : gCorpora) {
+        const fs::path dir = gRoot / folder;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& [seed, bytes] : seeds) {
+            std::ofstream out(dir / seed, std::ios::binary);
+            out << bytes;
+            // Closed before the test, because a full disk may only show when the buffer is flushed.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + folder + "/" + seed);
+        }
+    }
+}
+
+// Where the two versions of a seed part, counted from 0, and their sizes. When one is the beginning
+// of the other, that is the size of the shorter one.
+std::string SeedDifference(const std::string& inTree, const std::string& generated) {
+    const auto at =
+        std::mismatch(inTree.begin(), inTree.end(), generated.begin(), generated.end()).first - inTree.begin();
+    return "from byte " + std::to_string(at) + ", " + std::to_string(inTree.size()) + " bytes in the tree, " +
+           std::to_string(generated.size()) + " generated";
+}
+
+// Compares the corpus folders with the seeds and changes nothing. Prints a line for each file that
+// WriteCorpora would add, change or remove, and returns the number of these files.
+int CheckCorpora() {
+    int stale = 0;
+    const auto report = [&stale](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        ++stale;
+    };
+    for (const auto& [folder, seeds] : gCorpora) {
+        for (const auto& [seed, bytes] : seeds) {
+            const std::string relative = folder + "/" + seed;
+            if (!fs::is_regular_file(gRoot / relative)) {
+                report("missing " + relative);
+                continue;
+            }
+            const std::string inTree = ReadFile(relative);
+            if (inTree != bytes) report("differs " + relative + " (" + SeedDifference(inTree, bytes) + ")");
+        }
+        // A target that is new has no folder yet; its seeds are all reported as missing above.
+        const fs::path dir = gRoot / folder;
+        if (!fs::is_directory(dir)) continue;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (seeds.count(name) == 0) report("extra " + folder + "/" + name);
+        }
+    }
+    return stale;
+}
 
 // Little-endian bytes: Le32(2) gives 02 00 00 00, and Le32(0x0A0B0C0D) gives 0D 0C 0B 0A.
 std::string Le32(std::uint32_t v) {
@@ -463,7 +539,7 @@
         std::vector<std::uint8_t> out(LuxLZRWBufferSize);
         // The inputs are small (the recording is cut to 3000 bytes), so the 16-bit length cast
         // keeps them whole. The seed name uses the plain size, so two inputs of the same size
-        // would overwrite each other.
+        // would end the run as a seed added twice.
         for (const std::string& plain : {rec, waveBytes, std::string(500, 'a')}) {
             const auto n = LuxLZRWCompress(reinterpret_cast<const std::uint8_t*>(plain.data()), out.data(),
                                            static_cast<std::uint16_t>(plain.size()));
@@ -652,14 +728,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the source tree, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds <source tree>\n");
+    // The source tree is required and comes last; only --check may stand before it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds [--check] <source tree>\n");
         return 2;
     }
-    gRoot = argv[1];
+    gRoot = argv[argc - 1];
     // The units are initialised before any generator uses their classes. An exception stops the
-    // run with exit 1, and corpora written before it keep their new contents.
+    // run with exit 1. One from a generator leaves the tree as it was, because the corpora are
+    // written only after the last generator; one from the writing itself may leave some replaced.
     try {
         Application->Initialize();
         InitializeCommunicationsUnits();
@@ -670,6 +748,14 @@
         Indicators();
         Loader();
         VisualControls();
+        if (!check) {
+            WriteCorpora();
+        } else if (const int stale = CheckCorpora(); stale > 0) {
+            std::fprintf(stderr,
+                         "make-fuzz-seeds: seeds out of date: %d; run without --check and commit the result\n",
+                         stale);
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-fuzz-seeds: %s\n", e.what());
         return 1;
